The first frame of an animated WebP is decoded in a single library call, so a cancel raised while a large frame is decoding goes unnoticed until the frame is finished. A still picture already stops between pieces of its data.

An animation should react to a cancel in the same way and return Cancelled. It should also stop needing a four-byte-per-pixel canvas when only a three-byte picture is wanted. If memory runs out or a feature is unsupported while the frame is decoded, the result should say so instead of Corrupt. The pixels delivered must stay the same.

The decoder has two paths with very different manners. A still picture goes through `WebPIDecode` and `WebPIUpdate`, and `cancelled(cancel)` is asked before each piece of `kPieceBytes`. An animation goes through `WebPAnimDecoder`, and `decodeFirstFrame` does not even receive the cancel. The comment above the call in `decodeWebp` admits it: only the still path checks for a cancel.

The cause lies in the interface that the animation path uses. `WebPAnimDecoderGetNext` decodes a frame and composites it on the canvas in one call, with no callback and no way to offer fewer bytes. Passing the cancel to `decodeFirstFrame` and checking it before and after that call would be easy, but it would leave the expensive part uninterruptible. The frame has to reach the incremental decoder instead.

The same library makes that possible. `WebPDemux` parses the container without decoding pixels, and `WebPDemuxGetFrame` with frame number 1 gives the frame's size, its offset on the canvas and its `fragment`, which is the compressed bitstream of that frame alone. The incremental decoder accepts such a fragment just as it accepts a whole still file. `webp/demux.h` is already included, so the change brings in no new library.

I do not want a second copy of the feeding loop. `decodeStill` is nearly general already: it depends on the file, on row 0 of the rows and on the bitmap's measures. If it takes a `WebPData` and a small description of the output memory, both paths can share it. I call it `decodePixels`, and `PixelTarget` carries the pointer, the stride, the sides and whether libwebp must scale to those sides. For a still, the caller fills these from the same calls as today, so the configuration libwebp receives is the same.

Compositing is the part that needs thought, because `WebPAnimDecoder` does it for us today. For a first frame it is almost nothing. No earlier frame lies beneath it, so there is nothing to blend with or dispose of. The library starts from a cleared canvas and places the frame's pixels on it unchanged. The present copy then drops the fourth byte of each pixel without applying it. Decoding to `MODE_BGR` should therefore give the same three bytes, and everything outside the frame is zero, which is black.

The new row loop does exactly this. Each row is cleared, and if the row crosses the frame, the frame's bytes are copied in at `x_offset`. The loop still stops when `rows.complete()` says so, and it still reports each row with `rowDone`. Clearing a row before overwriting part of it costs little, and it avoids separate handling of the left and right margins.

Take a canvas of 1000 by 800 with a first frame of 400 by 300 at offset 100, 50. Under the present lines the canvas that gets read is 1000 × 800 × 4, or 3,200,000 bytes. Under the new lines the frame's buffer is 400 × 300 × 3, or 360,000 bytes. Row 49 is all black. Row 50 takes frame row 0, with 1200 bytes written from byte 300 of the row. Row 349 takes frame row 299, and row 350 is black again.

For cancelling, suppose the fragment of that frame holds 150 KiB and the cancel is raised while the first piece is decoding. Today the cancel has no influence inside `decodeFirstFrame`, which decodes the frame, copies the rows and returns Ok. With the new lines the decoder is offered 64 KiB, the cancel is seen before the 128 KiB round, and `decodePixels` returns Cancelled. Parsing the container comes before the first check, but it decodes no pixels, so it should be brief.

I decode the frame completely into its own buffer before the first row is handed over. Writing straight into the bitmap would save that buffer when the picture is kept whole, but with a conversion the rows are streamed, and `rows.row(y)` probably does not point into one contiguous picture then. Passing rows on while the frame is still decoding is another option. It would mean that a frame that breaks halfway has already delivered rows, whereas today a failed frame delivers none. One buffer keeps that property and gives a single path.

The statuses need care. Today every failure of `WebPAnimDecoderNew` or `WebPAnimDecoderGetNext` becomes Corrupt, including a lack of memory. Sharing `decodePixels` means that `statusOf` can report OutOfMemory and Unsupported for the frame, and that is more useful to a caller. The frame's buffer is allocated with `std::nothrow`, so its failure also becomes OutOfMemory rather than an exception, which suits a function that answers with a status.

Truncated is the exception that I convert back. `WebPDemux` refuses a container whose bytes are incomplete, and that stays Corrupt as it is now. If a frame inside a complete container leaves the decoder suspended after its last byte, the file has not been cut short; the frame itself is broken. Such a frame is Corrupt today, so `decodeFirstFrame` maps Truncated to Corrupt after decoding.

The canvas check stays in meaning: the sides now come from `WebPDemuxGetI` and are still compared with `width` and `height`. I also check that the frame lies inside the canvas before using its offsets, since the row loop relies on it. The demuxer probably rejects such a frame already, but the copy should not depend on that silently. The bounds are written as subtractions from the canvas sides, so the sums of offset and side are never formed. The order of declarations matters too, because the iterator has to be released before its demuxer is deleted; declaring the guard after the demuxer ensures it.

Several comments become false and have to follow. The file's header says that only stills use the incremental decoder, the loop's comment speaks of the file's first bytes, and the remark about the single call must go. The remark that the rows must already be laid out belongs with the still picture's call, because that is where row 0 is now taken as the base of the bitmap.

Tests should pin down the pixels first: an animation whose first frame is smaller than its canvas and offset on it, compared byte for byte with what `WebPAnimDecoder` yields, with and without a conversion. A frame with partial transparency belongs there too, since its colours must come through without being multiplied by alpha. Further cases are a cancel that is set before decoding, which must give Cancelled and an empty picture, and a damaged first frame in a complete container, which must remain Corrupt. A still picture that libwebp scales is worth running again, because its configuration now passes through `PixelTarget`.

@@ -1,9 +1,9 @@
 /*
  * Decodes a WebP file into a 24-bit BGR work bitmap through PictureRows, which keeps the picture
- * whole, streams it into a conversion, or lets libwebp scale it. Still pictures go through
- * libwebp's incremental decoder, fed in 64 KiB pieces so that a cancel is checked between them.
- * Animations give only their first frame, composited on the canvas and copied row by row without
- * alpha. Every result other than Ok empties the picture before it returns.
+ * whole, streams it into a conversion, or lets libwebp scale it. Still pictures and the first frame
+ * of an animation go through libwebp's incremental decoder, fed in 64 KiB pieces so that a cancel
+ * is checked between them. Animations give only that frame, placed on a black canvas row by row
+ * without alpha. Every result other than Ok empties the picture before it returns.
  */
 #include "engine/codecs/webp_decoder.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -26,6 +27,9 @@
 // The compressed bytes handed to the decoder at a time: a few milliseconds
 // of decoding, between which a cancel is seen.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// The bytes of one BGR pixel.
+constexpr std::size_t kPixelBytes = 3;
 
 // A suspended decoder means the bytes ran out, so it counts as Truncated; bad parameters, bad
 // bitstreams and any code not listed all count as Corrupt.
@@ -53,82 +57,103 @@
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-// A still picture, into the picture as PictureRows prepared it: whole, or
-// at the conversion's size by libwebp's own scaling.
-DecodeStatus decodeStill(FileBytes file, PictureRows& rows, WorkBitmap& picture,
-                         DecodeCancel cancel) {
+// The memory that takes a decoded picture, as BGR rows stride bytes apart.
+struct PixelTarget {
+    std::uint8_t* pixels;
+    std::size_t stride;
+    int width;
+    int height;
+    // Whether libwebp scales the picture to the target's sides.
+    bool scaled;
+};
+
+// One bitstream, a still file or a single frame of an animation, into the
+// target: at its own size, or at the target's by libwebp's own scaling.
+DecodeStatus decodePixels(const WebPData& bitstream, const PixelTarget& target,
+                          DecodeCancel cancel) {
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0)
         return DecodeStatus::Unsupported;
     config.output.colorspace = MODE_BGR;
-    // libwebp writes straight into the bitmap, taking row 0 as its base and stride times height as
-    // the buffer's size, so the rows must already be laid out by PictureRows.
+    // libwebp writes straight into the target, with stride times height as the buffer's size.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = rows.row(0);
-    config.output.u.RGBA.stride = static_cast<int>(picture.stride());
-    config.output.u.RGBA.size = picture.stride() * static_cast<std::size_t>(picture.height());
-    // Only when PictureRows chose decoder scaling does libwebp output at the bitmap's size instead
-    // of the file's.
-    if (rows.scaledByDecoder()) {
+    config.output.u.RGBA.rgba = target.pixels;
+    config.output.u.RGBA.stride = static_cast<int>(target.stride);
+    config.output.u.RGBA.size = target.stride * static_cast<std::size_t>(target.height);
+    if (target.scaled) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = picture.width();
-        config.options.scaled_height = picture.height();
+        config.options.scaled_width = target.width;
+        config.options.scaled_height = target.height;
     }
     // The decoder starts with no bytes; all of them arrive through WebPIUpdate.
     const std::unique_ptr<WebPIDecoder, IDecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder)
         return DecodeStatus::OutOfMemory;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    // Each round offers the file's first bytes, one piece more than the last time, so a 150 KiB
-    // file is offered 64, 128, then 150 KiB. A decoder still suspended after the last byte maps to
+    // Each round offers the bitstream's first bytes, one piece more than the last time, so 150 KiB
+    // are offered as 64, 128, then 150 KiB. A decoder still suspended after the last byte maps to
     // Truncated.
-    for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < file.size();) {
+    for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < bitstream.size;) {
         if (cancelled(cancel))
             return DecodeStatus::Cancelled;
-        given = std::min(file.size(), given + kPieceBytes);
-        status = WebPIUpdate(decoder.get(), file.data(), given);
+        given = std::min(bitstream.size, given + kPieceBytes);
+        status = WebPIUpdate(decoder.get(), bitstream.bytes, given);
     }
     return statusOf(status);
 }
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
-
-// The first frame of an animation on its canvas, row by row.
-DecodeStatus decodeFirstFrame(FileBytes file, PictureRows& rows, int width, int height) {
-    WebPAnimDecoderOptions options;
-    if (WebPAnimDecoderOptionsInit(&options) == 0)
-        return DecodeStatus::Unsupported;
-    // BGRA puts each pixel's first three bytes in the bitmap's BGR order, so the copy below only
-    // drops the fourth.
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+// The first frame of an animation on its canvas, row by row. No earlier frame lies under it, so
+// its pixels are taken as they are, and the canvas around it is black.
+DecodeStatus decodeFirstFrame(FileBytes file, PictureRows& rows, int width, int height,
+                              DecodeCancel cancel) {
     const WebPData data{file.data(), file.size()};
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    if (!decoder)
-        return DecodeStatus::Corrupt;
-    WebPAnimInfo info;
+    // This parses the container only; no pixel is decoded yet.
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    if (!demuxer)
+        return DecodeStatus::Corrupt;
     // The canvas must match the sides the rows were started with, as WebPGetFeatures gave them;
     // any mismatch is treated as a broken file.
-    if (WebPAnimDecoderGetInfo(decoder.get(), &info) == 0 ||
-        static_cast<int>(info.canvas_width) != width ||
-        static_cast<int>(info.canvas_height) != height)
-        return DecodeStatus::Corrupt;
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // Only the first frame is taken; the canvas belongs to the decoder and is read before the
-    // decoder is deleted on return.
-    if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0)
-        return DecodeStatus::Corrupt;
+    if (static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != width ||
+        static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != height)
+        return DecodeStatus::Corrupt;
+    WebPIterator frame;
+    // Frames are counted from 1.
+    if (WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0)
+        return DecodeStatus::Corrupt;
+    // Declared after the demuxer, so that the frame is released before the demuxer is deleted.
+    const std::unique_ptr<WebPIterator, FrameReleaser> held(&frame);
+    if (frame.width < 1 || frame.height < 1 || frame.x_offset < 0 || frame.y_offset < 0 ||
+        frame.width > width - frame.x_offset || frame.height > height - frame.y_offset)
+        return DecodeStatus::Corrupt;
+    const std::size_t frameStride = static_cast<std::size_t>(frame.width) * kPixelBytes;
+    const std::unique_ptr<std::uint8_t[]> pixels(
+        new (std::nothrow) std::uint8_t[frameStride * static_cast<std::size_t>(frame.height)]);
+    if (!pixels)
+        return DecodeStatus::OutOfMemory;
+    const DecodeStatus decoded = decodePixels(
+        frame.fragment, {pixels.get(), frameStride, frame.width, frame.height, false}, cancel);
+    // The container is complete, so a frame that runs out of bytes is broken, not cut short.
+    if (decoded == DecodeStatus::Truncated)
+        return DecodeStatus::Corrupt;
+    if (decoded != DecodeStatus::Ok)
+        return decoded;
     // The copy stops as soon as PictureRows reports it has every row it needs.
     for (int y = 0; y < height && !rows.complete(); ++y) {
-        const std::uint8_t* in =
-            canvas + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
         std::uint8_t* out = rows.row(y);
-        for (int x = 0; x < width; ++x, in += 4, out += 3)
-            std::memcpy(out, in, 3);
+        std::memset(out, 0, static_cast<std::size_t>(width) * kPixelBytes);
+        const int frameRow = y - frame.y_offset;
+        if (frameRow >= 0 && frameRow < frame.height)
+            std::memcpy(out + static_cast<std::size_t>(frame.x_offset) * kPixelBytes,
+                        pixels.get() + static_cast<std::size_t>(frameRow) * frameStride,
+                        frameStride);
         rows.rowDone(y);
     }
     return DecodeStatus::Ok;
@@ -172,11 +197,15 @@
                           : rows.startWhole(width, height, PixelDepth::Bits24);
     if (started != DecodeStatus::Ok)
         return started;
-    // Only the still path checks for a cancel; an animation's first frame is decoded in a single
-    // call.
-    const DecodeStatus status = features.has_animation != 0
-                                    ? decodeFirstFrame(file, rows, width, height)
-                                    : decodeStill(file, rows, picture, cancel);
+    // A still is written straight into the bitmap with row 0 as its base, so the rows must already
+    // be laid out by PictureRows.
+    const DecodeStatus status =
+        features.has_animation != 0
+            ? decodeFirstFrame(file, rows, width, height, cancel)
+            : decodePixels({file.data(), file.size()},
+                           {rows.row(0), picture.stride(), picture.width(), picture.height(),
+                            rows.scaledByDecoder()},
+                           cancel);
     // finish has the last word on the status, and any result but Ok leaves the picture empty.
     const DecodeStatus finished = rows.finish(status);
     if (finished != DecodeStatus::Ok)
